The arrival and removal benchmarks of the media list report more than they should. In `itemsArriving`, `itemsLeaving` and `itemsArrivingNaively`, destroying the window of an iteration counts towards the measured time. For the naive list this includes the deletion of every row, so the comparison between the two lists is skewed against the naive one.

Please keep the destruction of the window out of the measured time in these three benchmarks. `itemsLeaving` should still measure the complete removal, including the deletion of the rows themselves. What the benchmarks do with the lists otherwise stays as it is.

All three benchmarks create their widgets as local variables in the loop body: a `Window` in `itemsArriving` and `itemsLeaving`, a `QScrollArea` in `itemsArrivingNaively`. They pause the timer while they build these objects, but a local variable is destroyed at the closing brace of the body, and at that point the timer runs in each of them. `itemsArriving` even calls `state.ResumeTiming()` as its last statement, directly before the destructor of `window`. Its comment says that building and purging the window are excluded, and it does not mention the destruction, which is in fact measured.

The effect differs between the benchmarks, and that makes it worse than a constant offset. `itemsArriving` purges the list before the window goes away, so its destructor has few or no rows left to handle. `itemsArrivingNaively` purges nothing: `area` owns `content`, and the rows are in the layout of `content`, so the destructor of `area` deletes all of them. The naive figure therefore contains a cost that grows with the number of rows and has nothing to do with arrival.

Take a show of 100 items as an example. Under the present lines, one naive iteration measures 100 arrivals, the final `settle()` and then the deletion of 100 rows with their scroll area. Under the new lines it measures the 100 arrivals and `settle()`, and the deletion happens while the timer is paused. For `itemsArriving` with 1000 items, the measured part shrinks from 1000 calls of `receive`, `settle()` and the window's destructor to the calls of `receive` and `settle()`.

The destruction needs an explicit point in the body, between a `PauseTiming()` and a `ResumeTiming()`. I hold the objects in a `std::optional`, construct them with `std::in_place` and call `reset()` while the timer is paused. `Window` contains a widget and a reference to the list inside it, so it can be neither copied nor moved, but in-place construction needs neither. A nested block would also work, because its closing brace could lie in the paused part. However, it would indent the whole sorting loop of the naive benchmark one level deeper, and the important moment would again be an inconspicuous brace.

Each body has to end with `ResumeTiming()` although nothing is left to measure. The benchmark library stops the timer itself when the loop ends and expects it to be running then. Leaving it paused after `reset()` would probably trip a check inside the library on the last iteration.

`itemsLeaving` needs one more step. `MediaList` documents that removing a row deletes it, but whether that happens at once or through `deleteLater()` still has to be checked. In the second case Qt holds the deletion back until an event loop runs, and `settle()` probably does not release it when the benchmark runs outside `exec()`. The rows would then die with the window, and moving the window's destruction out of the measurement would silently drop their deletion as well. So I send the pending `QEvent::DeferredDelete` events explicitly after `settle()`, while the timer still runs. If the rows are deleted at once, this call finds nothing of theirs to do and costs next to nothing.

I leave the purge in `itemsArriving` where it is, before the window is destroyed and with the timer paused. The window's destructor might make it redundant, but it is not measured, and keeping it leaves the sequence of operations on the list unchanged. Its comment has to name the destruction too, since that is now excluded along with building and purging.

There is no result to assert here, because a benchmark only reports times. What can be checked is that each of the three benchmarks still completes, the naive one with its single iteration per size, which exercises the pairing of pause and resume at the end of the loop. The new figures are not comparable with ones recorded under the present lines. The naive benchmark should change the most, since its window is the one that still holds all its rows when it is destroyed.

@@ -10,6 +10,7 @@
 #include "warp/MediaListContainer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace NetworkCompanion;
@@ -72,16 +74,17 @@
 void itemsArriving(benchmark::State& state) {
     auto show = makeShow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Only the arrivals and the settling after them are timed; building the window and purging
-        // it are excluded.
+        // Only the arrivals and the settling after them are timed; building, purging and destroying
+        // the window are excluded.
         state.PauseTiming();
-        Window window(0);
+        std::optional<Window> window(std::in_place, 0);
         state.ResumeTiming();
         for (AddMediaEvent& event : show)
-            window.list.receive(&event);
+            window->list.receive(&event);
         settle();
         state.PauseTiming();
-        window.list.purgeMedia();
+        window->list.purgeMedia();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -89,11 +92,18 @@
 void itemsLeaving(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Window window(static_cast<int>(state.range(0)));
+        std::optional<Window> window(std::in_place, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         // Times the purge of a full list together with the relayout and repaint it causes.
-        window.list.purgeMedia();
+        window->list.purgeMedia();
         settle();
+        // Outside an event loop, Qt holds back what deleteLater() has posted. Sending it here keeps
+        // the deletion of the rows in the measured time.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The destruction of the empty window is not part of the removal.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -128,13 +138,13 @@
     auto show = makeShow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QScrollArea area;
+        std::optional<QScrollArea> area(std::in_place);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
-        area.setWidgetResizable(true);
-        area.setWidget(content);
-        area.resize(240, 610);
-        area.show();
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        area->resize(240, 610);
+        area->show();
         settle();
         std::vector<Item*> rows;
         state.ResumeTiming();
@@ -163,6 +173,10 @@
             }
         }
         settle();
+        // The area deletes all rows with it, which is not part of their arrival.
+        state.PauseTiming();
+        area.reset();
+        state.ResumeTiming();
     }
 }
 
